The strip-sum tests give every section the same coefficients and a perimeter ratio of 1. They would still pass if a panel took its values from the wrong section, or if its drag acted on the whole panel area. The array routine `skinfric` has no test. I want the tests to cover three cases: friction that varies along the span on panels with a perimeter ratio other than 1, panels whose ratio is not positive, and `skinfric` compared with `skin_friction` strip by strip. This matters because a foil's drag and yawing moment depend on those values. Existing checks must stay.

The uniform strip test sets `cf` to 0.004, `ff` to 1.25, `cd` to 0.005 and `sw2c` to 1 at every section, and then compares `foilstrp` with a sum over the panels. That is a sound check of the drag formula and of the two moments. However, it holds whichever section a panel reads, because all the sections are equal.

The header promises more than that. Each panel takes the section values at its own station, linearly between the two sections around it, and its drag acts on its equivalent flat-plate area, which is `area / sw2c`. With a ratio of 1 the flat-plate area equals the panel area, so the test cannot tell whether the division takes place at all.

The second strip test does not close this gap. It puts every station at 2.0 and keeps one value of `cf` and `cd` throughout, so it again has nothing to interpolate. It asks only that the drag is finite and positive, that the mean friction is 0.004, and that a single section gives no area and no drag.

Two further documented behaviours have no check. A panel whose perimeter ratio is not positive must add its area and no drag. And `skinfric`, which applies `skin_friction` to strips 1 to n of its arrays, is not called by these tests, although a shifted index or a wrong count in it would spoil the values along a whole foil.

For the varying case I choose a friction coefficient that is linear in the station, 0.002 plus 0.001 times the height. Linear interpolation reproduces a linear function up to rounding, so the expected value at a panel is the function itself at `ycp`. A curved distribution would force the test to repeat the search for the two neighbouring sections, and then it would mirror the routine it is meant to check.

Here are the numbers for the foil of span 4 with panel stations at 0.5, 1.5, 2.5 and 3.5. The linear function gives `cf` of 0.0025, 0.0035, 0.0045 and 0.0055 there, and the mean is 0.004. That is the same mean as in the uniform test, so the mean alone would say little about which panel got which value. The moment does say it. About a reference height of -1, the mean of `cd` times the lever is 0.0165625 with the varying coefficients, against 0.015 with a uniform 0.005. The check on `cmz` therefore fails if the values are spread evenly or reversed.

The mean is still useful for a finer fault. The 101 sections over a span of 4 are 0.04 apart, so each of those four stations falls midway between two sections. If the routine took the lower section without interpolating, `cf` would be 0.00002 too small at every panel and the mean would be 0.00398. A tolerance of 1e-7 around 0.004 catches that, and it leaves ample room for single-precision rounding.

In the same test I use a constant ratio of 1.25, so the flat-plate area must be the total area divided by 1.25. I keep the ratio constant on purpose, because one varying quantity makes a failure easier to read. I also keep `ff` constant and `cd` equal to `cf` times `ff`. The sections then stay consistent with one another, as they are when they come from the friction laws.

For the ratio that is not positive I split the span. Sections above height 2 get a ratio of 1.25, sections from 2 to 3 get 0, and the rest get -1. The header rules out zero and negative values alike, and they would go wrong in different ways: a division by zero in one case, a negative area and a thrust in the other. Half the panels still count, so the flat-plate area is 0.4 of the total area. The sections without a valid ratio carry a `cf` of 0.1, and if they entered the mean, it would move far from 0.004.

I do not test a foil on which every ratio is invalid. The means are weighted by the flat-plate areas, and the header does not say what they are when those areas sum to zero. An expectation there would be a guess, not a consequence of the documented behaviour.

These tests need the same panel sum that the uniform test writes out inline, so it is worth sharing. `by_hand` takes the friction and the ratio as functions of the station and returns the area, the flat-plate area, the mean friction, the drag and the two moments. `set_sections` on `FoilGrid` fills the section arrays from the same two functions, so the input and the expectation cannot drift apart. The sum reads `ycp` from the foil, because that is the station that `foilstrp` receives.

The long initialisers for `FoilPanels` and `SectionValues` are also repeated between the tests, so `panels()` and `values()` replace them. The uniform test keeps all its checks and tolerances, including the explicit product with 0.005 for `cfx`, which does not depend on the shared sum for the drag. The test with stations of no span keeps its own setup, since it deliberately leaves `sw2c` as the cut produced it.

For `skinfric` the reference is simply `skin_friction` with the same flow, laws, length and thickness ratio. I run all friction laws against all form-factor laws over seven strips, with lengths from 0 to 100 and a different thickness ratio for each strip. With law 0 and form-factor law 0, for example, every strip must come out with `cf` 0.004, `ff` 1.3 and `cd` 0.0052, even the strip of no length. I compare with `EXPECT_FLOAT_EQ`, not bit for bit, because the header promises the same law and not the same instruction sequence.

The arrays there hold one element more than the count passed in, and the outputs start at -1. The extra element must still be -1 afterwards, which pins the upper end of the loop. Its wetted length is 0 from the allocation, so if the routine did process it, it would write a coefficient of 0 or the given 0.004, and either differs from -1. The tests rely only on behaviour that the header states, so no program code has to change with them.

@@ -138,6 +138,32 @@
   EXPECT_EQ(none.cd, 0.0f);
 }
 
+TEST(SkinFriction, TheStripsOfAnArrayTakeEachTheirOwnCoefficients) {
+  // No length, one below the threshold, and on to a Reynolds number of 10^8.
+  constexpr int n = 7;
+  const float lengths[n] = {0.0f, 0.5e-6f, 1.0e-3f, 0.1f, 1.0f, 10.0f, 100.0f};
+  shared::Array<float, 1> xwet, tonc, cf, ff, cd;
+  for (auto* a : {&xwet, &tonc, &cf, &ff, &cd}) a->allocate(n + 1);
+  for (int k = 1; k <= n; ++k) {
+    xwet(k) = lengths[k - 1];
+    tonc(k) = 0.03f * static_cast<float>(k - 1);
+  }
+  for (int jcf = 0; jcf <= viscous::kFrictionLaws; ++jcf)
+    for (int jff = 0; jff <= viscous::kFormFactorLaws; ++jff) {
+      const Laws l{jcf, jff, 0.004f, 1.3f};
+      for (auto* a : {&cf, &ff, &cd}) a->fill(-1.0f);
+      viscous::skinfric(kFlow, l, {xwet.view(), tonc.view(), cf.view(), ff.view(), cd.view()}, n);
+      for (int k = 1; k <= n; ++k) {
+        const Coefficients want = viscous::skin_friction(kFlow, l, xwet(k), tonc(k));
+        EXPECT_FLOAT_EQ(cf(k), want.cf) << "law " << jcf << " jff " << jff << " strip " << k;
+        EXPECT_FLOAT_EQ(ff(k), want.ff) << "law " << jcf << " jff " << jff << " strip " << k;
+        EXPECT_FLOAT_EQ(cd(k), want.cd) << "law " << jcf << " jff " << jff << " strip " << k;
+      }
+      // The element after the last strip keeps what it held.
+      for (const auto* a : {&cf, &ff, &cd}) EXPECT_EQ((*a)(n + 1), -1.0f) << "law " << jcf << " jff " << jff;
+    }
+}
+
 // ------------------------------------------------------------ foil sections
 
 // A foil network with its scratch: i around a section of chord c at x from
@@ -184,6 +210,23 @@
             xsec.view(), zsec.view(), chord.view(), tonc.view(), sw2c.view()};
   }
   void cut(float alp = 0.0f) { viscous::foilsect(grid(), centroids(), alp, sections(), viscous::kSections); }
+  viscous::FoilPanels panels() const {
+    return {xc.view(), yc.view(), zc.view(), area.view(), ycp.view(), ni - 1, nj - 1};
+  }
+  viscous::SectionValues values() const {
+    return {ysp.view(), cf.view(), ff.view(), cd.view(), sw2c.view(), viscous::kSections};
+  }
+  // Friction and perimeter ratio of every section as functions of its
+  // station, with one form factor for all.
+  template <class Cf, class Ratio>
+  void set_sections(Cf cf_at, float form, Ratio ratio_at) {
+    for (int k = 1; k <= viscous::kSections; ++k) {
+      cf(k) = cf_at(ysp(k));
+      ff(k) = form;
+      cd(k) = cf(k) * form;
+      sw2c(k) = ratio_at(ysp(k));
+    }
+  }
 };
 
 TEST(FoilSections, AKeelHangingStraightDownIsItsOwnFrame) {
@@ -251,42 +294,54 @@
 
 // ------------------------------------------------------------ strip sums
 
+// The strip sums at no yaw, panel by panel, from the functions that
+// set_sections takes and the dynamic pressure q.
+struct HandSums {
+  float area = 0, flat = 0, cf = 0, drag = 0, my = 0, mz = 0;
+};
+
+template <class Cf, class Ratio>
+HandSums by_hand(const FoilGrid& f, Cf cf_at, float form, Ratio ratio_at, float q, const shared::Point& ref) {
+  HandSums h;
+  for (int j = 1; j <= f.nj - 1; ++j)
+    for (int i = 1; i <= f.ni - 1; ++i) {
+      h.area += f.area(i, j);
+      const float cf = cf_at(f.ycp(i, j)), ratio = ratio_at(f.ycp(i, j));
+      if (ratio <= 0.0f) continue;
+      const float flat = f.area(i, j) / ratio, d = cf * form * q * flat;
+      h.flat += flat;
+      h.cf += cf * flat;
+      h.drag += d;
+      h.my += (f.zc(i, j) - ref.z) * d;
+      h.mz -= (f.yc(i, j) - ref.y) * d;
+    }
+  h.cf /= h.flat;
+  return h;
+}
+
 TEST(FoilStrips, UniformSectionsGiveTheFlatPlateDragOfEveryPanel) {
   FoilGrid f(7, 5, 2.0f, 4.0f, 0.1f);
   f.cut();
-  for (int k = 1; k <= viscous::kSections; ++k) {
-    f.cf(k) = 0.004f;
-    f.ff(k) = 1.25f;
-    f.cd(k) = 0.005f;
-    f.sw2c(k) = 1.0f;
-  }
+  const auto cf = [](float) { return 0.004f; };
+  const auto ratio = [](float) { return 1.0f; };
+  f.set_sections(cf, 1.25f, ratio);
   const shared::Point ref{0.5f, -1.0f, 0.25f};
   const float rho = 2.0f, u = 3.0f;
-  const viscous::FoilPanels p{f.xc.view(), f.yc.view(), f.zc.view(), f.area.view(), f.ycp.view(), f.ni - 1, f.nj - 1};
-  const viscous::StripSums s = viscous::foilstrp(
-      p, {f.ysp.view(), f.cf.view(), f.ff.view(), f.cd.view(), f.sw2c.view(), viscous::kSections}, 0.0f, u, rho, ref);
-  float area = 0, my = 0, mz = 0;
-  for (int j = 1; j <= f.nj - 1; ++j)
-    for (int i = 1; i <= f.ni - 1; ++i) {
-      area += f.area(i, j);
-      const float d = 0.005f * 0.5f * rho * u * u * f.area(i, j);
-      my += (f.zc(i, j) - ref.z) * d;
-      mz -= (f.yc(i, j) - ref.y) * d;
-    }
-  EXPECT_NEAR(s.area, area, 1e-5f * area);
-  EXPECT_NEAR(s.flat, area, 1e-5f * area);
+  const viscous::StripSums s = viscous::foilstrp(f.panels(), f.values(), 0.0f, u, rho, ref);
+  const HandSums h = by_hand(f, cf, 1.25f, ratio, 0.5f * rho * u * u, ref);
+  EXPECT_NEAR(s.area, h.area, 1e-5f * h.area);
+  EXPECT_NEAR(s.flat, h.area, 1e-5f * h.area);
   EXPECT_NEAR(s.cf, 0.004f, 1e-8f);
   EXPECT_NEAR(s.ff, 1.25f, 1e-5f);
   EXPECT_NEAR(s.cd, 0.005f, 1e-8f);
-  EXPECT_NEAR(s.loads.cfx, 0.005f * 0.5f * rho * u * u * area, 1e-5f);
+  EXPECT_NEAR(s.loads.cfx, 0.005f * 0.5f * rho * u * u * h.area, 1e-5f);
   EXPECT_EQ(s.loads.cfy, 0.0f);
   EXPECT_EQ(s.loads.cfz, 0.0f);
   EXPECT_EQ(s.loads.cmx, 0.0f);
-  EXPECT_NEAR(s.loads.cmy, my, 1e-4f * std::fabs(my));
-  EXPECT_NEAR(s.loads.cmz, mz, 1e-4f * std::fabs(mz));
+  EXPECT_NEAR(s.loads.cmy, h.my, 1e-4f * std::fabs(h.my));
+  EXPECT_NEAR(s.loads.cmz, h.mz, 1e-4f * std::fabs(h.mz));
   // At a yaw of 90 degrees the drag points along +z.
-  const viscous::StripSums y = viscous::foilstrp(
-      p, {f.ysp.view(), f.cf.view(), f.ff.view(), f.cd.view(), f.sw2c.view(), viscous::kSections}, 90.0f, u, rho, ref);
+  const viscous::StripSums y = viscous::foilstrp(f.panels(), f.values(), 90.0f, u, rho, ref);
   EXPECT_NEAR(y.loads.cfz, s.loads.cfx, 1e-5f);
   EXPECT_NEAR(y.loads.cfx, 0.0f, 1e-5f);
 }
@@ -300,9 +355,8 @@
     f.ff(k) = 1.0f;
     f.cd(k) = 0.004f;
   }
-  const viscous::FoilPanels p{f.xc.view(), f.yc.view(), f.zc.view(), f.area.view(), f.ycp.view(), f.ni - 1, f.nj - 1};
-  const viscous::SectionValues v{f.ysp.view(), f.cf.view(), f.ff.view(), f.cd.view(), f.sw2c.view(),
-                                 viscous::kSections};
+  const viscous::FoilPanels p = f.panels();
+  const viscous::SectionValues v = f.values();
   const viscous::StripSums s = viscous::foilstrp(p, v, 0.0f, 1.0f, 1.0f, {});
   EXPECT_TRUE(std::isfinite(s.loads.cfx));
   EXPECT_GT(s.loads.cfx, 0.0f);
@@ -312,6 +366,43 @@
   const viscous::StripSums none = viscous::foilstrp(p, one, 0.0f, 1.0f, 1.0f, {});
   EXPECT_EQ(none.area, 0.0f);
   EXPECT_EQ(none.loads.cfx, 0.0f);
+}
+
+TEST(FoilStrips, APanelTakesItsValuesBetweenTheSectionsAroundIt) {
+  // The panels' stations 0.5, 1.5, 2.5 and 3.5 lie midway between sections.
+  FoilGrid f(7, 5, 2.0f, 4.0f, 0.1f);
+  f.cut();
+  const auto cf = [](float y) { return 0.002f + 0.001f * y; };
+  const auto ratio = [](float) { return 1.25f; };
+  f.set_sections(cf, 1.25f, ratio);
+  const shared::Point ref{0.5f, -1.0f, 0.25f};
+  const viscous::StripSums s = viscous::foilstrp(f.panels(), f.values(), 0.0f, 3.0f, 2.0f, ref);
+  const HandSums h = by_hand(f, cf, 1.25f, ratio, 9.0f, ref);
+  EXPECT_NEAR(s.area, h.area, 1e-5f * h.area);
+  EXPECT_NEAR(s.flat, h.area / 1.25f, 1e-5f * h.area);
+  EXPECT_NEAR(s.cf, 0.004f, 1e-7f);
+  EXPECT_NEAR(s.cf, h.cf, 1e-7f);
+  EXPECT_NEAR(s.ff, 1.25f, 1e-5f);
+  EXPECT_NEAR(s.cd, 0.005f, 1e-7f);
+  EXPECT_NEAR(s.loads.cfx, h.drag, 1e-4f * h.drag);
+  EXPECT_NEAR(s.loads.cmy, h.my, 1e-4f * std::fabs(h.my));
+  EXPECT_NEAR(s.loads.cmz, h.mz, 1e-4f * std::fabs(h.mz));
+}
+
+TEST(FoilStrips, PanelsOfNoPositivePerimeterRatioAddTheirAreaAlone) {
+  FoilGrid f(7, 5, 2.0f, 4.0f, 0.1f);
+  f.cut();
+  // The lower half has no valid ratio, and a friction that would show.
+  const auto cf = [](float y) { return y < 2.0f ? 0.004f : 0.1f; };
+  const auto ratio = [](float y) { return y < 2.0f ? 1.25f : y < 3.0f ? 0.0f : -1.0f; };
+  f.set_sections(cf, 1.25f, ratio);
+  const viscous::StripSums s = viscous::foilstrp(f.panels(), f.values(), 0.0f, 3.0f, 2.0f, {});
+  const HandSums h = by_hand(f, cf, 1.25f, ratio, 9.0f, {});
+  EXPECT_NEAR(s.area, h.area, 1e-5f * h.area);
+  EXPECT_NEAR(s.flat, 0.4f * h.area, 1e-5f * h.area);
+  EXPECT_NEAR(s.cf, 0.004f, 1e-7f);
+  EXPECT_NEAR(s.loads.cfx, h.drag, 1e-4f * h.drag);
+  EXPECT_NEAR(s.loads.cmz, h.mz, 1e-4f * std::fabs(h.mz));
 }
 
 // ------------------------------------------------------------ bulb diameter
